Enemy ships carry out timed actions after the reason for them has gone. In Invaders, a slow frame at the strip's edge makes a ship start several forward steps for one turn, and overlapping steps pull against each other. A step that ends late can also overwrite the cause of a player's death. On the Highway, a ship that broke off while charging still fires, and self-destruction never rechecks that the player is unarmed. We want one live step per turn, and steps, charged shots and self-destruction that wait outside play and lapse when superseded or pointless. Reused ships should begin a fresh firing cycle.

The three timed routines here, `MoveToPosition`, `IShootWeapon` and `SelfDestructSequence`, share one weakness. Each is started for a good reason, waits, and then acts without asking whether the reason still holds. I want to treat them together, because the cure is the same each time: look at the situation again at the moment the action takes effect.

The formation step is the worst case. `Update` tests only the position: while `p.x >= c` it sets `moveDir.x` to -1 and starts `MoveToPosition(p.z - formation->_moveForwardDistance)`. Nothing records that the turn has already been made. If a ship is still outside the strip on the next frame, it starts another step, with a target measured from a z that the first step has already lowered.

Take a half-width of 0.5, a `_movementSpeed` of 0.5 and a ship at x 0.49 heading right. A frame of 0.1 s carries it to 0.54. If the following frames last 1/60 s, each brings it back by about 0.0083, so five frames in a row begin at or beyond 0.5: 0.54, 0.532, 0.523, 0.515 and 0.507. Today each of them starts a step, and the ship ends up further forward than the 0.25 it should cover. With the new condition the first of them turns the ship and starts a step, and the other four start nothing.

The obvious guard is to turn only when the ship heads towards the edge it has reached. That alone would change one result: a ship laid out at the left edge while heading right takes a step on its first frame today, and it would stop doing so. I therefore also accept the turn when no step is under way. `Entity` already has `_movingToPos`, a protected flag that suits this. It makes the sideways move in `Entity` refuse to start while another move runs, but that move is probably used for the player's ship alone, which still has to be checked.

Could a step finish while the ship is still outside, so that the second half of the condition starts another? The engine caps a frame at a third of a second by default, so at a steady speed the way back from an overshoot takes no more than that, while `timeToMove` defaults to one second. The flag therefore outlasts the return. A ship placed far outside the strip can still take a further step, but only after the previous one has ended, instead of one on every frame.

Overlap needs its own answer. The formation speeds up by 0.025 for each enemy destroyed, so after thirty kills a speed of 0.5 has become 1.25, and a strip 1.0 wide is crossed in 0.8 s. The next turn then comes before the one-second step has ended. Today both routines keep easing the ship towards different z values, and the older one pulls it back towards its own target until it finishes.

Keeping a `RoutineHandle` and stopping the older step would be the textbook solution, but that takes a new field in the class. `StopAllRoutines` needs no field, yet it would also stop whatever else the component is running, probably including its delayed death. Instead, the step remembers the value of `moveDir.x` at its start. The next turn reverses that value, so the older step sees the difference when it resumes after `Update` in the same frame, and it leaves its loop. The newer step still aims at the ship's current z minus the forward distance, just as it does now.

A superseded step must not simply return. `CheckEnemyDistance` runs at the end of a step, and in a fast formation every step may be cut short, so returning early could let ships pass the player without ever ending the run. Leaving the loop and falling through to the check avoids that. The superseded step must also leave `_movingToPos` alone, since by then the flag belongs to the newer step.

The step also ignores the state of the game. `CheckEnemyDistance` writes `DamageCause::Formation` and calls `Dead()` even if the player has already been killed by something else, although `_lastDamageCause` is meant to hold the cause of death once the ship is dead. I make it return when `player->_dead` is set. Outside `GameState::Playing` the step holds its position and postpones the check, then carries on if play resumes. Waiting is better than dropping the step, because an interruption on its last frame would otherwise cancel a check that was due.

The charged shot has the same flaw. Suppose a firing cycle starts 6.0 s into a chase, `_chargeTime` is 0.4 and `_chaseDuration` is 6.2. The ship breaks off at about 6.2 s, yet `IShootWeapon` resumes at about 6.4 s and calls `ShootWeapon()` unconditionally. With the new check it finds `_breakingOff` set and ends without firing. If the chase is merely interrupted, the shot waits and is fired when play goes on. The test for that is the pair of session conditions that already guards `FixedUpdate`, so I give the pair one definition and use it in both places.

Self-destruction is decided in `Start`, from the mode, the ship's own weapon and the player's missing weapon, and three seconds later `Dead()` follows regardless. I ask the same question again after the wait, so a player who has been armed in the meantime, or whose ship no longer exists, does not trigger the explosion. A ship that has broken off is meant to leave without a death, so it skips the explosion as well. The three seconds stay, but an explosion that falls due outside play now waits for play.

Reuse needs care because of the flag. When a pooled ship is deactivated its routines stop, so a step cut off in the middle would leave `_movingToPos` set. `OnEnable` has to clear it. The same function resets the chase but not `_timer`, so a returning ship continues a half-finished firing cycle and can shoot early. I reset `_timer` there too, which makes the fresh chase complete.

Tests should pin down the slow-frame case by comparing the final z after one long frame and several short ones, and should cover a ship that starts at the left edge heading right. A fast formation should show that z never moves back after a second turn, and that reaching the player still ends the run. Further cases are a player already dead when a step ends, a break-off during a charge, a player armed within the three seconds, a step interrupted and resumed, and a ship reused halfway through a firing cycle.

@@ -10,6 +10,26 @@
 
 namespace starvane {
 
+namespace {
+
+/// Whether the Highway chase runs: a run or the lanes tutorial is being played.
+bool ChaseRuns() { return session::PlayingOrTutorial() && session::Highway(); }
+
+/// Whether `ship` is an armed Highway ship up against a player without a primary weapon.
+bool FacesUnarmedPlayer(const Entity& ship, const Entity* player) {
+  return session::Highway() && ship._weaponObj && player && !player->_weaponObj;
+}
+
+/// The edge that `x` has reached in a strip of half-width `halfWidth`: -1 for the left one, 1 for
+/// the right one, 0 for neither. An edge has the sign of the heading that leads to it.
+float EdgeReached(float x, float halfWidth) {
+  if (x <= -halfWidth) return -1.0f;
+  if (x >= halfWidth) return 1.0f;
+  return 0.0f;
+}
+
+}  // namespace
+
 // Engine steps
 
 void EnemyEntity::Awake() {
@@ -19,7 +39,10 @@
 }
 
 void EnemyEntity::OnEnable() {
-  // A pooled copy that comes back starts a fresh chase.
+  // A pooled copy that comes back starts a fresh chase with a fresh firing cycle. Its routines
+  // stopped when it was handed back, so no formation step is under way either.
+  _timer = 0;
+  _movingToPos = false;
   _chaseTimer = 0;
   _breakingOff = false;
 }
@@ -28,8 +51,7 @@
   SpawnWeapons();
   ConfigureShipSize(GetGameObject());
   if (RandomiseRotation) GetTransform().SetRotation(Random::Rotation());
-  const FriendlyEntity* player = _player.Get();
-  if (session::Highway() && _weaponObj && player && !player->_weaponObj) StartRoutine(SelfDestructSequence());
+  if (FacesUnarmedPlayer(*this, _player.Get())) StartRoutine(SelfDestructSequence());
 }
 
 void EnemyEntity::Update() {
@@ -41,12 +63,12 @@
   const float c = gc->_gameInvadersMovementConstraints;
   Transform& t = GetTransform();
   const glm::vec3 p = t.Position();
-  if (p.x <= -c) {
-    moveDir.x = 1;
-    StartRoutine(MoveToPosition(p.z - formation->_moveForwardDistance));
-  }
-  if (p.x >= c) {
-    moveDir.x = -1;
+  // One step per turn: a slow frame can carry the ship so far past the edge that it needs several
+  // shorter ones to come back, and those must not start further steps. A ship laid out at an edge
+  // that it does not head for has no step under way yet, and takes one.
+  const float edge = EdgeReached(p.x, c);
+  if (edge != 0 && (moveDir.x == edge || !_movingToPos)) {
+    moveDir.x = -edge;
     StartRoutine(MoveToPosition(p.z - formation->_moveForwardDistance));
   }
   t.SetPosition(t.Position() + moveDir * (formation->_movementSpeed * Time::DeltaTime()));
@@ -56,7 +78,7 @@
   // Replaces the base step: enemy ships never regenerate. The lanes tutorial flies its enemy ships
   // like a run does, so they come down to the player's shots and can be beaten.
   FriendlyEntity* player = _player.Get();
-  if (!player || _subClass != SubClass::Enemy || !session::PlayingOrTutorial() || !session::Highway()) return;
+  if (!player || _subClass != SubClass::Enemy || !ChaseRuns()) return;
   const glm::vec3 aim = player->GetTransform().Position();
   if (_targetPlayer && !_breakingOff) {
     for (const Ref<GameObject>& barrel : _barrelObjs)
@@ -104,37 +126,56 @@
 // Invaders forward step
 
 Routine EnemyEntity::MoveToPosition(float z) {
+  // The heading tells which turn this step belongs to. The next turn reverses it and so ends this
+  // step: two steps at once would pull the ship towards different places.
+  const float heading = moveDir.x;
+  _movingToPos = true;
   float t = 0;
-  while (t < 1) {
-    if (const float k = EaseStep(t, Time::DeltaTime(), timeToMove); k > 0) {
-      Transform& tr = GetTransform();
-      glm::vec3 p = tr.Position();
-      p.z = EaseToward(p.z, z, k);
-      tr.SetPosition(p);
+  while (t < 1 && moveDir.x == heading) {
+    // Outside play the step holds still; it goes on when play does.
+    if (session::In(GameState::Playing)) {
+      if (const float k = EaseStep(t, Time::DeltaTime(), timeToMove); k > 0) {
+        Transform& tr = GetTransform();
+        glm::vec3 p = tr.Position();
+        p.z = EaseToward(p.z, z, k);
+        tr.SetPosition(p);
+      }
     }
     co_await NextFrame();
   }
+  // After another turn the flag belongs to the newer step.
+  if (moveDir.x == heading) _movingToPos = false;
+  // A step cut short is checked too: in a fast formation every step may be.
+  while (!session::In(GameState::Playing)) co_await NextFrame();
   CheckEnemyDistance();
 }
 
 void EnemyEntity::CheckEnemyDistance() {
   FriendlyEntity* player = _player.Get();
-  if (!player || _subClass == SubClass::Environment) return;
+  // A player who is dead already keeps the cause of that death.
+  if (!player || player->_dead || _subClass == SubClass::Environment) return;
   if (GetTransform().Position().z <= player->GetTransform().Position().z) {
     player->_lastDamageCause = DamageCause::Formation;
     player->Dead();
   }
 }
 
-// Firing and self-destruction
+// Firing and self-destruction: both hold while the chase does not run, and look at their cause
+// again once the wait is over.
 
 Routine EnemyEntity::SelfDestructSequence() {
   co_await WaitForSeconds(3);
+  while (!ChaseRuns()) co_await NextFrame();
+  // A ship that broke off leaves without a death, and an armed player can fight this one.
+  if (_breakingOff || !FacesUnarmedPlayer(*this, _player.Get())) co_return;
   Dead();
 }
 
 Routine EnemyEntity::IShootWeapon() {
   co_await WaitForSeconds(_chargeTime);
+  while (!ChaseRuns()) co_await NextFrame();
+  // Broke off while charging: a ship that leaves no longer fires.
+  if (_breakingOff) co_return;
   ShootWeapon();
 }
 
